Saving an aperture list over an existing one loses text. Remarks and aperture lines our reader cannot use, such as D codes above 999, vanish from the file without a word, although the user only meant to add a few apertures.

Please keep those lines, however long the list is, unchanged and in order ahead of the apertures. Blank lines need not survive. An unusable line that starts with a D code being written should give way to the new one. A file with no readable aperture is still replaced, and reading lists must not change.

SaveApertureList rebuilds the file at path from parsed data only. It fills a map through ReadApertureList, passes the map and the table to ApertureListText, and writes the result. Whatever ParseLine refuses never reaches the map, so it cannot reach the new file. The present comment admits this: lines that ParseLine skips are not carried over.

For a reader, skipping is right, and the header promises that lines which do not fit the format are skipped. For a save it means data loss. A list is a text file that people annotate and that other programs may also use, and someone who stores two apertures in it does not expect the rest to be pruned.

Take an existing list of three lines, "; fiducials", "D20 ROUND 50" and "D1000 ROUND 50", and a table holding a round D10. The documented range of D codes is 10 to 999, so only D20 is parsed. Today the saved file holds D20 and D10, while the remark and the D1000 line are gone. With the new lines the file starts with "; fiducials" and "D1000 ROUND 50" exactly as they were, followed by D20 and D10.

I considered leaving each line at its old position and rewriting only the changed apertures. That would preserve the layout better, but it would also change the order in which a save writes the apertures, which ApertureListText documents as the existing entries first and then the table's. Placing the refused lines in front leaves that part of the text untouched. The cost is that a remark written above one particular aperture moves to the top of the file. Repeated saves are stable, because the refused lines are already at the top the second time.

ApertureListText itself takes a map and a table and has no access to the old text, and its signature is public. I therefore leave it alone and collect the refused lines in a file-local function, RefusedLines, which SaveApertureList calls. The decision whether a line is refused is made by ParseLine and nothing else, so a line counts either as an entry or as a refused line. An earlier duplicate of a D code does parse, so it is not carried over and the later one wins as before.

Both passes must agree on what a line is. The loop in ParseApertureList that cuts the text at CR and LF moves into a small template, ForEachLine, which both functions use. ParseApertureList still clears the map, stores each accepted entry under its D code and returns whether the map holds anything. The empty piece inside a CR LF pair is still handed on. ParseLine refuses it, and RefusedLines passes over it as blank, so it does not turn into an extra blank line.

Blank lines are dropped deliberately. Once the refused lines are gathered at the top, the blank lines that separated sections separate nothing. The blank test uses the same threshold as the field splitting described in the format, any byte below '!', and the cast to unsigned char keeps UTF-8 remarks from being mistaken for blanks where char is signed.

A refused line can also contradict the table. If the list holds a "D12" line with a shape that ParseLine refuses and the table now defines D12, keeping both would leave two statements about one code in the file. RefusedLines therefore leaves out a line whose first field is a D code the table writes. Only table entries for which FormatApertureListLine returns text count as written, so an undefined D12 in the table does not remove a refused D12 line while putting nothing in its place.

That comparison must not be limited to the range the reader accepts. A table can probably contain D1000, since its codes come from the layer, and the save writes it even though the reader refuses it later. If the comparison knew only 10 to 999, every further save would keep the old D1000 line and add another. LeadingDCode therefore reads any integer after a capital D with from_chars and requires the field to end there. "D012" compares equal to 12, while "D12:" is not a code and is kept. A remark that happens to begin with the bare word "D12" is treated as a D12 line, which I accept.

The way the old file is read has to change as well. ReadApertureList returns only the map, and its neighbouring constant caps a list at 16 MiB, so a second pass over its input is impossible and anything beyond the cap would be lost on save. ReadWholeFile gives the complete bytes in a tracked block. I copy them into a string and free the block at once, so nothing leaks on any later return. A file that cannot be read is still treated as absent, as it is today. One side effect is that a first save to a new path probably leaves a "File not found" line in the debug log, because the file routines log their failures.

A file in which no aperture parses is not a list by ParseApertureList's own result. I keep today's behaviour there and replace it, because preserving its lines would mean adding apertures to some unrelated text file that the user chose to overwrite. This is why RefusedLines runs only when ParseApertureList returns true.

The refusal to write an empty result stays where it is, before the kept lines are put in front. If the entries and the table yield no aperture line, the function returns false and the file is untouched, even when it contains remarks. The test that saves a table with one undefined D10 and expects false therefore still gets it. Since the old file is now read without the cap, the combined length is checked against INT_MAX before it is passed to WriteWholeFile as an int.

One loss remains by design: text that trails an accepted line, such as a note after the sizes, goes with that line when the entry is formatted again. Saving it would require the entry to carry its source text, and ApertureListEntry is shared with the form and the command-line tool. The request concerns lines the reader cannot use, so I stay with those.

Tests should save over the three-line list above and compare the entire file, then save the same table again and expect identical bytes. Further cases are a refused D12 line with D12 defined in the table, the same line with D12 undefined there, a D1000 in the table saved twice next to a readable D20, and a file of plain text without apertures that is replaced entirely. A list with LF line ends should come out with CR LF after each kept line, as the apertures already do.

@@ -4,7 +4,8 @@
  * as written; only ApertureDefinition scales them, so lists can be merged and saved without a
  * change of units. A table of undefined entries from MissingApertureTable can be filled by
  * ApplyApertureList and then passed to SaveApertureList or WriteRs274xLayerFile. Nothing is
- * remembered between calls; the caller owns the maps and tables.
+ * remembered between calls; the caller owns the maps and tables. A save over an existing list puts
+ * the lines that ParseLine refuses, remarks among them, in front of the apertures.
  */
 #include "app/gerber/ApertureList.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "app/core/AsciiText.h"
@@ -63,6 +65,17 @@
 // and millimetres, since the unit is not known here.
 bool ValidSize(double size) {
     return size > 0 && size < 1000;
+}
+
+// The D code a line starts with, whether or not a list may hold it; false when the first field is
+// anything but a capital D and a number.
+bool LeadingDCode(const std::string& line, int* dCode) {
+    const char* at = line.data();
+    const char* end = at + line.size();
+    while (at < end && static_cast<unsigned char>(*at) < '!') ++at;
+    if (at == end || *at != 'D') return false;
+    const auto [rest, error] = std::from_chars(at + 1, end, *dCode);
+    return error == std::errc() && (rest == end || static_cast<unsigned char>(*rest) < '!');
 }
 
 // One line into its entry; false for a line that does not fit the format.
@@ -199,6 +212,44 @@
     return text;
 }
 
+// Calls use(line) for each piece of the text between line ends, in order. A CR LF pair leaves an
+// empty piece between its two characters. The callers pass over it as a blank line, so LF, CR and
+// CR LF need no separate handling.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The lines of a list that ParseLine refuses, in order and with CR LF after each. Blank lines are
+// left out, and so are lines for a D code that the table writes, which would contradict it.
+std::string RefusedLines(const std::string& text, const std::vector<ApertureListEntry>& table) {
+    // Undefined entries write no line, so they displace none either.
+    std::set<int> written;
+    for (const ApertureListEntry& entry : table) {
+        if (!FormatApertureListLine(entry).empty()) written.insert(entry.dCode);
+    }
+    std::string kept;
+    ForEachLine(text, [&kept, &written](const std::string& line) {
+        ApertureListEntry entry;
+        if (ParseLine(line, &entry)) return;
+        size_t i = 0;
+        while (i < line.size() && static_cast<unsigned char>(line[i]) < '!') ++i;
+        if (i == line.size()) return;
+        // Codes outside 10 to 999 count too: the table may write them although ParseLine refuses
+        // them, and each save would otherwise add another copy.
+        int dCode = 0;
+        if (LeadingDCode(line, &dCode) && written.count(dCode) != 0) return;
+        kept += line + "\r\n";
+    });
+    return kept;
+}
+
 // A number with the given decimals, whatever the locale.
 std::string Fixed(double value, int decimals) {
     return mivra::platform::FixedText(value, decimals);
@@ -208,16 +259,10 @@
 
 bool ParseApertureList(const std::string& text, std::map<int, ApertureListEntry>* entries) {
     entries->clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        // A CR LF pair leaves an empty piece between its two characters. ParseLine refuses it for
-        // lack of fields, so LF, CR and CR LF need no separate handling.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
+    ForEachLine(text, [entries](const std::string& line) {
         ApertureListEntry entry;
-        if (ParseLine(text.substr(start, end - start), &entry)) (*entries)[entry.dCode] = entry;
-        start = end + 1;
-    }
+        if (ParseLine(line, &entry)) (*entries)[entry.dCode] = entry;
+    });
     return !entries->empty();
 }
 
@@ -371,11 +416,23 @@
 
 bool SaveApertureList(const char* path, const std::vector<ApertureListEntry>& table) {
     std::map<int, ApertureListEntry> existing;
-    // The result is not tested: without a readable list the map stays empty and the table alone is
-    // written. Only parsed entries come back, so lines that ParseLine skips are not carried over.
-    ReadApertureList(path, &existing);
-    const std::string text = ApertureListText(existing, table);
+    std::string kept;
+    char* block = nullptr;
+    int size = 0;
+    // Read whole and not through ReadApertureList, which stops at kLargestListFile: whatever is not
+    // read here is lost. Without a readable file the table alone is written.
+    if (ReadWholeFile(path, &block, &size)) {
+        const std::string old(block, static_cast<size_t>(size));
+        TrackedFree(&block);
+        // A file without a single aperture is no list, and nothing of it is carried over.
+        if (ParseApertureList(old, &existing)) kept = RefusedLines(old, table);
+    }
+    std::string text = ApertureListText(existing, table);
+    // Tested before the kept lines join: with no aperture to write, the file stays as it is.
     if (text.empty()) return false;
+    text.insert(0, kept);
+    // The length is passed on as an int.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
     return WriteWholeFile(path, text.data(), static_cast<int>(text.size()));
 }
 
